When a table is read from a bare model, a column's alignment comes from the header alone. Many models align only their cells, so a column of amounts shown at the right is read as left-aligned. Where such a model's header gives no alignment, the column should follow the cell in its first row. Header alignments, and tables read from a list, must stay as they are.

In `colunasDe`, each column asks the model for `Qt::TextAlignmentRole` through `headerData`. The value may be a `Qt::Alignment` or a plain integer, and its vertical bits are masked off. If the variant is invalid, neither branch runs and `col.alinhamento` keeps its default, which is `Qt::AlignLeft`. Qt's own `QAbstractItemModel::headerData` returns nothing for that role, so a model that answers it only in `data()` loses its alignment here, although a view over the same model shows the cells aligned.

The cell is the natural second source, because it is what a view uses to place the text. I take only the cell of row 0. An alignment normally belongs to the whole column, and scanning further rows would make reading the columns depend on the size of the model. The fallback applies only when `lista` is null. The declaration of `lerLista` promises alignments from the list's header, and that promise should hold unchanged. `sumario.cpp` reads its tables with `lerModelo`, so any of its models that align only their cells will come out differently, which is the purpose of the change.

Both sources can hold the same two forms of value, so the conversion and the mask move into one small helper, `alinhamentoHorizontal`. It returns no flags for an invalid variant, because `toInt()` then gives 0. The test for whether the header answered becomes a plain `a.isValid()`. This matches the present branches, since a variant holding a `Qt::Alignment` is valid too. A header that gives only vertical bits still yields an alignment without flags, as it does today. I leave that alone, because the header did answer and the fallback is meant for silent headers.

For cells, the vertical-only case does matter, because a cell may well return just `Qt::AlignVCenter`. Take a silent header and a first cell with `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82. The present code gives `Qt::AlignLeft`, while the new code masks the value to 0x02 and gives `Qt::AlignRight`. If the first cell holds only `Qt::AlignVCenter`, 0x80, the mask leaves 0. Assigning that would replace the default with no alignment at all, so the cell's value is taken only when it is non-zero, and the column stays at `Qt::AlignLeft` as now. A model without rows has no cell to ask, so the `rowCount()` check comes before `index(0, c)` and the default remains.

A test should use a small model whose header is silent and whose cells are aligned right, and check that `lerModelo` gives `Qt::AlignRight`, once with a `Qt::Alignment` and once with an integer in the variant. It should also pin down that a header alignment wins over a different cell alignment, and that a vertical-only cell and an empty model both keep the default. The titles and widths are read by statements that this does not touch, and no declaration in `tabela.h` has to change.

@@ -33,7 +33,17 @@
     return s;
 }
 
-// With a null list, as for a bare model, the widths keep their default value.
+// The horizontal part of what an alignment role holds, a Qt::Alignment or a plain integer: the
+// vertical bits are masked off. No flags at all for an invalid value, or one that is only vertical.
+Qt::Alignment alinhamentoHorizontal(const QVariant &v)
+{
+    const Qt::Alignment a = v.metaType() == QMetaType::fromType<Qt::Alignment>() ? v.value<Qt::Alignment>()
+                                                                                 : Qt::Alignment(v.toInt());
+    return a & Qt::AlignHorizontal_Mask;
+}
+
+// With a null list, as for a bare model, the widths keep their default value, and a column whose
+// header gives no alignment takes that of its first cell.
 TabelaLista colunasDe(const QAbstractItemModel &m, const plataforma::ListaRelatorio *lista)
 {
     TabelaLista t;
@@ -44,13 +54,17 @@
         col.titulo = umaLinha(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         if (lista && c < lista->numeroColunas())
             col.larguraTwips = lista->larguraColunaTwips(c);
-        // The role may hold a Qt::Alignment or a plain integer, and both are accepted. The
-        // vertical bits are masked off; with no value the column keeps its default alignment.
+        // The header decides when it holds a value. Many models align their cells and leave the
+        // header silent: the first row then speaks for the column. With no row, or a cell that
+        // names no horizontal side, the column keeps its default alignment.
         const QVariant a = m.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
-        if (a.metaType() == QMetaType::fromType<Qt::Alignment>())
-            col.alinhamento = a.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
-        else if (a.isValid())
-            col.alinhamento = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
+        if (a.isValid()) {
+            col.alinhamento = alinhamentoHorizontal(a);
+        } else if (!lista && m.rowCount() > 0) {
+            const Qt::Alignment daCelula = alinhamentoHorizontal(m.data(m.index(0, c), Qt::TextAlignmentRole));
+            if (daCelula)
+                col.alinhamento = daCelula;
+        }
         t.colunas.push_back(col);
     }
     return t;
